The renderer tests look at very little of what gets drawn. The tests for texture choice and for equal depths read between one and three pixels of a small triangle, so a stray pixel or a hole elsewhere goes unseen. Their triangle always lies well inside the frame, each of their textures has a single colour, and they never overlap objects at different depths.

Please have those tests account for the whole frame and depth buffer, and cover triangles crossing or just outside the frame's edges, texture placement by u and v, and overlapping triangles at different depths in either order.

The tests that draw the fixture's standard triangle check it by sampling. `screenTriangle` builds corners (10, 10), (20, 10) and (10, 20) at depth -1000, and the test for texture choice then reads pixels (10, 10), (10, 19) and (11, 19). The equal-depth test reads only (12, 12), once for each of its two pictures. Neither of them reads the depth buffer after the draw.

That triangle covers ten pixels in row 10, nine in row 11 and so on down to one in row 19, which makes 55 pixels. Two of the three samples in the texture test lie inside it and the third lies just outside. A renderer that left a gap in row 14, or wrote one extra pixel in an unrelated row, would pass both tests as they are now.

The second weakness is position. `screenTriangle` takes only a material, so a test that uses it always draws in the same place, far from the border of the 80x50 frame. The rasterizer's header promises that everything is clipped to the frame, and `faceVisible` accepts faces that cross an edge, since it turns away only those wholly outside its limits. Clipping is therefore part of an ordinary draw, and a mistake there writes to the wrong row or outside the array.

The third weakness is the textures. The ones in these tests hold one colour throughout, and `screenTriangle` leaves u and v at zero. Exchanging u with v, or pairing a texel coordinate with the wrong corner, would give exactly the same picture. A texture whose quadrants differ in colour makes such a mistake visible.

I start with the coverage, because the geometry is simple enough to state exactly. Both legs of the triangle are 10 pixels long and the slanted edge moves in one column per row, so there is no fraction to round. A pixel belongs to the triangle when it is at or right of the left column, at or below the top row, and its two offsets from that corner add up to less than 10. This agrees with the sampled values: at row 19 the row offset is 9, so column 10 is inside and column 11 is outside.

A helper in the fixture can apply that rule to every pixel and compare both buffers. Inside, it expects the given colour and the corner depth times 65536. Outside, it expects colour 0 and `clearDepth`. All three corners share one depth, so interpolation has nothing to change and an exact comparison is safe on either path. I use `ASSERT_EQ` within the loops so that a broken draw reports its first wrong pixel, not thousands of them.

I considered storing expected pictures as text and comparing against those. They would show a shape well, but every position at the border would need its own drawing, and the depth values would need a second check. The inequality covers any position with the same few lines, including a triangle that lies partly or wholly outside the frame, because the loops visit frame pixels only.

For this to work `screenTriangle` has to accept a left column, a top row and a depth. I give these defaults of 10, 10 and -1000, so that `screenTriangle(0)` still means the same object. Moving the triangle changes neither its winding nor its shade, since both depend on the differences between corners. The flat colour with weights 0.5, 1 and 0.5 therefore stays 0x7fff7f wherever the triangle is placed.

The border cases put the triangle across each of the four edges and across two opposite corners. Take the left edge with the triangle's left column at -5 and its top row at 20. Row 20 should show columns 0 to 4, row 24 only column 0, and row 25 nothing. Without clipping, column -2 of row 20 would have index 1598, which is column 78 of row 19, and the comparison of the whole frame catches that. No present use of `screenTriangle` can produce this situation.

I also add two positions where nothing should appear: left column 80, and top row 50. Such faces are outside the frame but still within the limits of column 511 and row 255 that `faceVisible` uses, so they are not rejected early and the fillers themselves have to drop them. Each position is drawn once with the texture and once flat, because the two paths have separate fillers.

For the texture I give the corners u of 0, 250 and 0, and v of 0, 0 and 250. Across the 10 columns of the top row u grows by 25 per column, so pixel (18, 10) has u near 200 and v at 0, which is the upper right quadrant. Pixel (10, 18) is the mirror case and falls in the lower left one, while (10, 10) stays in the upper left. With the uniform grey texture all three would be 0x404040 whatever the coordinates were. I choose points well away from the boundary at 128, so the test does not depend on how the filler rounds a step.

The same picture should result whichever corner the face names first, as long as the order around the triangle is kept. I run the three rotations of the face, because a filler probably sorts its corners by row and has to move u and v along with them. After changing the face arrays I call `buildVertexFaces`, as the existing equal-depth test does, so that the object stays consistent.

The overlap test places a triangle at depth -900 four columns to the right of one at -1000. Pixel (15, 11) lies in both and must show the nearer one, and (12, 11) lies only in the farther one. I draw the two objects in both orders, and let either one be the textured object while the other falls back to flat. That pins down that the two fillers respect each other's depths within one call, which the equal-depth test does not touch, since there the first triangle always wins and both are textured.

The sampled checks in the two older tests give way to the comparison of the whole frame, which includes each pixel they read and expects the same colour there, so no condition is lost. The remark about row 19 moves to the coverage rule it explains, and the opening comment has to mention whole pictures as well as chosen pixels. Both buffers carry over between draws, so each new case calls `SetUp` first.

@@ -1,6 +1,7 @@
 /*
  * Draws small meshes with renderMesh into the fixture's frame and depth buffers, then checks
- * chosen pixels and depths. The triangle tests build their objects directly in screen coordinates,
+ * either chosen pixels and depths or, where one standard triangle is all there is to see, the
+ * whole of both buffers. The triangle tests build their objects directly in screen coordinates,
  * which keeps loading and projection out of them; the torus test runs the whole chain of trig
  * tables, text load, projection, environment coordinates and drawing, in that order. Both buffers
  * carry over from one draw to the next, so a test with several independent pictures has to call
@@ -47,16 +48,40 @@
                std::all_of(depth.begin(), depth.end(), [](std::int32_t d) { return d == clearDepth; });
     }
 
-    // One textured object of one triangle with the corners (10, 10), (20, 10),
-    // (10, 20) at depth -1000, on material `material`.
-    static MeshObject screenTriangle(int material)
+    // Columns and rows spanned by the triangle of screenTriangle.
+    static constexpr int legLength = 10;
+
+    // One textured object of one triangle on material `material`: the right angle at (left, top),
+    // one leg to the right and one downward, all corners at cornerDepth.
+    static MeshObject screenTriangle(int material, int left = 10, int top = 10,
+                                     int cornerDepth = -1000)
     {
         // The corners run clockwise with rows growing downward, so the face is kept, and their
         // equal depths give it the full shade of 255.
-        MeshObject object = projectedObject({{10, 10, -1000}, {20, 10, -1000}, {10, 20, -1000}},
+        MeshObject object = projectedObject({{left, top, cornerDepth},
+                                             {left + legLength, top, cornerDepth},
+                                             {left, top + legLength, cornerDepth}},
                                             {{0, 1, 2}}, true);
         object.material = material;
         return object;
+    }
+
+    // Checks every pixel of both buffers: those of the triangle screenTriangle places at
+    // (left, top) hold `colour` and cornerDepth, and the rest are still clear. The triangle may
+    // lie partly or wholly outside the frame.
+    void expectOnlyTriangle(int left, int top, int cornerDepth, std::uint32_t colour) const
+    {
+        for (int row = 0; row < frameRows; ++row) {
+            for (int column = 0; column < frameColumns; ++column) {
+                // The slanted edge comes in one column per row and is itself excluded, so the
+                // last row drawn has a single pixel.
+                const bool inside = column >= left && row >= top &&
+                                    (column - left) + (row - top) < legLength;
+                ASSERT_EQ(pixel(column, row), inside ? colour : 0u) << column << "," << row;
+                ASSERT_EQ(depth[row * frameColumns + column],
+                          inside ? cornerDepth * 65536 : clearDepth) << column << "," << row;
+            }
+        }
     }
 
     FrameBuffer frame;
@@ -155,11 +180,7 @@
         mesh.materials[1].texture = *c.texture;
         mesh.objects.push_back(screenTriangle(c.material));
         renderMesh(mesh, frame, depth, 0.5f, 1.0f, 0.5f, c.useTexture);
-        EXPECT_EQ(pixel(10, 10), c.colour);
-        EXPECT_EQ(pixel(10, 19), c.colour);
-        // At row 19 the slanted edge has come in to column 11, which is excluded, so column 10 is
-        // the only pixel of that row.
-        EXPECT_EQ(pixel(11, 19), 0u);
+        expectOnlyTriangle(10, 10, -1000, c.colour);
     }
 }
 
@@ -176,7 +197,7 @@
     // Both triangles cover the same pixels at the same depth, so a later one must be strictly
     // nearer to replace what is there.
     renderMesh(mesh, frame, depth, 1, 1, 1, true);
-    EXPECT_EQ(pixel(12, 12), 0x111111u);
+    expectOnlyTriangle(10, 10, -1000, 0x111111);
 
     // Within one object too: the second face repeats the first.
     SetUp();
@@ -189,7 +210,103 @@
     // rebuilt once a face is added.
     buildVertexFaces(mesh.objects[0]);
     renderMesh(mesh, frame, depth, 1, 1, 1, true);
-    EXPECT_EQ(pixel(12, 12), 0x222222u);
+    expectOnlyTriangle(10, 10, -1000, 0x222222);
+}
+
+TEST_F(Renderer, NearerTriangleWinsInEitherOrder)
+{
+    const Texture grey(textureSide * textureSide, 0x404040);
+    for (bool nearerFirst : {false, true}) {
+        for (bool nearerTextured : {false, true}) {
+            SCOPED_TRACE(nearerFirst ? "nearer first" : "nearer last");
+            SCOPED_TRACE(nearerTextured ? "nearer textured" : "nearer flat");
+            SetUp();
+            Mesh mesh;
+            mesh.materials.resize(1);
+            mesh.materials[0].texture = grey;
+            // One of the two falls back to flat, so both fillers meet in the same depth buffer.
+            const MeshObject nearer = screenTriangle(nearerTextured ? 0 : noMaterial, 14, 10, -900);
+            const MeshObject farther = screenTriangle(nearerTextured ? noMaterial : 0);
+            mesh.objects.push_back(nearerFirst ? nearer : farther);
+            mesh.objects.push_back(nearerFirst ? farther : nearer);
+            renderMesh(mesh, frame, depth, 0.5f, 1.0f, 0.5f, true);
+            // Column 12 is in the farther triangle only, column 15 in both.
+            EXPECT_EQ(pixel(12, 11), nearerTextured ? 0x7fff7fu : 0x404040u);
+            EXPECT_EQ(depth[11 * frameColumns + 12], -1000 * 65536);
+            EXPECT_EQ(pixel(15, 11), nearerTextured ? 0x404040u : 0x7fff7fu);
+            EXPECT_EQ(depth[11 * frameColumns + 15], -900 * 65536);
+        }
+    }
+}
+
+TEST_F(Renderer, TrianglesAcrossTheFrameEdgeAreClippedToIt)
+{
+    const Texture grey(textureSide * textureSide, 0x404040);
+    const struct {
+        const char* where;
+        int left, top;
+    } cases[] = {
+        {"left edge", -5, 20},
+        {"right edge", frameColumns - 5, 20},
+        {"top edge", 30, -5},
+        {"bottom edge", 30, frameRows - 5},
+        {"top left corner", -3, -3},
+        {"bottom right corner", frameColumns - 5, frameRows - 5},
+        // Outside the frame, yet near enough for faceVisible to accept them.
+        {"just beyond the right edge", frameColumns, 20},
+        {"just below the bottom edge", 30, frameRows},
+    };
+    for (const auto& c : cases) {
+        for (bool useTexture : {false, true}) {
+            SCOPED_TRACE(c.where);
+            SCOPED_TRACE(useTexture ? "textured" : "flat");
+            SetUp();
+            Mesh mesh;
+            mesh.materials.resize(1);
+            mesh.materials[0].texture = grey;
+            mesh.objects.push_back(screenTriangle(0, c.left, c.top));
+            renderMesh(mesh, frame, depth, 0.5f, 1.0f, 0.5f, useTexture);
+            expectOnlyTriangle(c.left, c.top, -1000, useTexture ? 0x404040 : 0x7fff7f);
+        }
+    }
+}
+
+TEST_F(Renderer, TextureIsPlacedByTheCornersUAndV)
+{
+    // Each quadrant has its own colour; the lower right one is not reached below.
+    Texture quadrants(textureSide * textureSide, 0xa0a0a0);
+    for (int row = 0; row < textureSide; ++row) {
+        for (int column = 0; column < textureSide; ++column) {
+            const bool upper = row < textureSide / 2;
+            const bool left = column < textureSide / 2;
+            if (upper) {
+                quadrants[row * textureSide + column] = left ? 0x0000a0 : 0x00a000;
+            } else if (left) {
+                quadrants[row * textureSide + column] = 0xa00000;
+            }
+        }
+    }
+    // Naming another corner first keeps the winding and must not change the picture.
+    for (int first = 0; first < 3; ++first) {
+        SCOPED_TRACE(first);
+        SetUp();
+        Mesh mesh;
+        mesh.materials.resize(1);
+        mesh.materials[0].texture = quadrants;
+        mesh.objects.push_back(screenTriangle(0));
+        MeshObject& object = mesh.objects[0];
+        object.u = {0, 250, 0};
+        object.v = {0, 0, 250};
+        object.faceA[0] = first;
+        object.faceB[0] = (first + 1) % 3;
+        object.faceC[0] = (first + 2) % 3;
+        buildVertexFaces(object);
+        renderMesh(mesh, frame, depth, 1, 1, 1, true);
+        // Eight pixels along a leg the coordinate is near 200, well past the middle at 128.
+        EXPECT_EQ(pixel(10, 10), 0x0000a0u);
+        EXPECT_EQ(pixel(18, 10), 0x00a000u);
+        EXPECT_EQ(pixel(10, 18), 0xa00000u);
+    }
 }
 
 TEST_F(Renderer, TorusSeenAlongItsAxisIsARingOfItsNearSide)
